In rich mode, a plain text file that starts with a Unicode byte-order mark opens garbled. It is read as Windows-1252, so the mark shows up as characters and accented letters fall apart. An RTF file behind a UTF-8 mark opens as its own markup. Rich mode can hold and save any character, so it should open UTF-8 and UTF-16 files that carry a mark as the text they contain, with Unicode line and paragraph separators ending lines, and recognise marked RTF. Files without a mark, marked files whose bytes do not fit their encoding, and plain-text mode must keep reading as Windows-1252.

LoadFromFile has two ways to read. With m_plainText set it hands the file to ReadTextLines. Otherwise it reads the bytes itself, asks IsRtf whether they are RTF, and if they are not, takes `SplitLines(DecodeWin1252(bytes))`. That last expression is the cause of the problem: whatever the first bytes of the file announce, every byte becomes one Windows-1252 character.

Take a UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9, which is a mark followed by "café". Under the present lines rich mode shows "ï»¿cafÃ©". A UTF-16 little-endian file FF FE 48 00 69 00, which says "Hi", comes out as "ÿþ" and then "H" and "i", each followed by a NUL character. With the new decoding the same two files give "café" and "Hi".

The mark also hides RTF. IsRtf accepts only blanks and line ends in front of the opening group, so a file that has EF BB BF before `{\rtf` fails the test and falls into the plain text branch, where the user sees the markup. I therefore skip the UTF-8 mark before asking IsRtf, and pass the bytes behind it on as the RTF. Utf8BomSize already exists for this purpose and gives 0 when there is no mark, so an unmarked file reaches IsRtf with the same bytes as before.

I limit this to rich mode on purpose. Plain-text mode is defined as reading and writing Windows-1252 lines, and the encoder turns every character outside that code page into "?". If plain-text mode decoded UTF-8 properly, the next save would replace most foreign letters with question marks. Rich mode writes RTF, which stores such characters as `\uN`, so what it opens it can also keep. For that reason the ReadTextLines call stays as it is.

I also do not try to recognise UTF-8 without a mark. A Windows-1252 file can happen to be valid UTF-8, and guessing would change how existing files open. A mark is an explicit statement by the program that wrote the file, so acting on it is safe, and everything without one still goes through DecodeWin1252.

A mark can still be wrong, for example when another tool has appended Windows-1252 bytes to a marked file. Refusing the file would be harsher than today, because today it opens. Showing replacement characters would lose the original bytes at the next save. So when the bytes do not fit the announced encoding, I fall back to Windows-1252. For EF BB BF 63 61 66 E9 the body is not valid UTF-8, and the fallback reads it as "café", where the present code gives "ï»¿café".

For UTF-8 the check is a round trip: decode with QString::fromUtf8, encode again with toUtf8 and compare with the body. Searching the result for U+FFFD would be shorter, but a valid file may contain that character itself and would then be rejected. In the example above the lone E9 becomes U+FFFD, which encodes as EF BF BD, so the comparison fails as it should. The extra copy is bounded, because files above RtfMaxBytes are refused before any decoding.

UTF-16 needs two checks. The bytes behind the two-byte mark must be even in number, and the resulting string must have no unpaired surrogate, which isValidUtf16 tells. The bytes are combined with qFromLittleEndian or qFromBigEndian, which take a pointer without alignment needs and give the right value on any host, so QtEndian is the one include to add. When a check fails, the whole file, mark included, is read as Windows-1252, exactly as now: FF FE 48 still gives "ÿþH". I keep the two bytes there because a failed check makes it doubtful that they are a mark at all.

Real Unicode text brings one more question, namely where its lines end. SplitLines breaks at CR LF, LF or CR, but a Unicode file may also use U+2028 or U+2029. Text and SelText already turn these two characters into "\n" when they read the document, each with its own copy of the same loop. If the loader left them in place, the list of lines would be shorter than the lines the control later reports, and the paragraph count used for the memory check would probably be too low.

So I give that conversion one home, a file-local function WithNewlines, and let Text, SelText and the rich reader use it. For Text and SelText nothing changes: they pass in the same raw text and selected text and get the same replacement back. For a Windows-1252 text the call does nothing, since no byte of that code page stands for either separator.

Putting all of this inside the else branch of LoadFromFile would bury the sequence that matters there, which is to read, check the memory, and only then replace the text. I move the rich reading into a file-local ReadRichFile that fills either the RTF bytes or the lines and returns false with Error set. It has the same shape as ReadTextLines, so LoadFromFile picks one of the two and stops if it fails. The helpers need nothing from the object, so they can be free functions and the class declaration is not affected.

The failure paths keep their order and texts: the open error, then "File is too large." above RtfMaxBytes, then a read error. The size limit continues to apply to plain text files in rich mode as well. It counts bytes on disk, so a UTF-16 text reaches it with half as many characters as a Windows-1252 one. I leave that alone, because raising the limit is a separate decision.

The memory check after the reading needs no change, since it works from `rtf` and `lines` whichever reader filled them. Its input does become more accurate: for the marked "café" it counts 5 characters, the line break included, instead of the 9 it counts now. Because decoding finishes before that check, a refused file still leaves the old text where it is.

Tests should load small files in rich mode and compare Lines: "café" with a UTF-8 mark, "Hi" in both byte orders, and a UTF-16 text with U+2028 between two words, which must give two lines. Further cases are RTF behind a UTF-8 mark, whose text must not contain `\rtf`, the two malformed examples above, and an unmarked file holding the byte E9, which must still read as "é". Saving the marked "café" as RTF and loading it again would confirm the round trip, and the same file in plain-text mode should still give "cafÃ©".

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include "platform/MemoryInfo.h"
 #include "platform/Rtf.h"
@@ -61,6 +62,13 @@
   if (const QTextLayout* layout = p.Block.layout()) p.Line = layout->lineForTextPosition(p.Pos - p.Block.position());
   return p;
 }
+
+// S with every Unicode line and paragraph separator as "\n".
+QString WithNewlines(QString S) {
+  for (QChar& c : S)
+    if (c.unicode() == 0x2029 || c.unicode() == 0x2028) c = QLatin1Char('\n');
+  return S;
+}
 }  // namespace
 
 int TZVRichEdit::GetCaretLine() const {
@@ -78,12 +86,7 @@
   return p.Pos - p.Block.position() - (p.Line.isValid() ? p.Line.textStart() : 0);
 }
 
-QString TZVRichEdit::Text() const {
-  QString s = document()->toRawText();
-  for (QChar& c : s)
-    if (c.unicode() == 0x2029 || c.unicode() == 0x2028) c = QLatin1Char('\n');
-  return s;
-}
+QString TZVRichEdit::Text() const { return WithNewlines(document()->toRawText()); }
 
 QStringList TZVRichEdit::Lines() const { return SplitLines(Text()); }
 
@@ -119,12 +122,7 @@
 
 void TZVRichEdit::AddLine(const QString& Line) { AddLines(QStringList{Line}); }
 
-QString TZVRichEdit::SelText() const {
-  QString s = textCursor().selectedText();
-  for (QChar& c : s)
-    if (c.unicode() == 0x2029 || c.unicode() == 0x2028) c = QLatin1Char('\n');
-  return s;
-}
+QString TZVRichEdit::SelText() const { return WithNewlines(textCursor().selectedText()); }
 
 void TZVRichEdit::Clear() {
   const QTextBlockFormat old = document()->begin().blockFormat();
@@ -206,6 +204,56 @@
   return out;
 }
 
+namespace {
+// The byte order told by a UTF-16 byte-order mark.
+enum TUtf16Mark { umNone, umLittleEndian, umBigEndian };
+constexpr qsizetype Utf16MarkSize = 2;
+
+TUtf16Mark Utf16Mark(const QByteArray& Bytes) {
+  if (Bytes.startsWith("\xFF\xFE")) return umLittleEndian;
+  if (Bytes.startsWith("\xFE\xFF")) return umBigEndian;
+  return umNone;
+}
+
+// Decodes the UTF-16 text behind the mark. False, with Text unchanged, when the bytes are no
+// whole UTF-16 text: an odd number of them, or half a surrogate pair.
+bool DecodeUtf16(const QByteArray& Bytes, TUtf16Mark Mark, QString& Text) {
+  const qsizetype size = Bytes.size() - Utf16MarkSize;
+  if (size % 2 != 0) return false;
+  QString s(size / 2, Qt::Uninitialized);
+  const char* from = Bytes.constData() + Utf16MarkSize;
+  for (QChar& c : s) {
+    c = QChar(Mark == umBigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from));
+    from += 2;
+  }
+  if (!s.isValidUtf16()) return false;
+  Text = s;
+  return true;
+}
+
+// Decodes UTF-8 without its mark. False, with Text unchanged, when the bytes are not valid UTF-8.
+bool DecodeUtf8(const QByteArray& Bytes, QString& Text) {
+  const QString s = QString::fromUtf8(Bytes);
+  // A replacement character may stand in the file itself: only the way back tells a bad byte.
+  if (s.toUtf8() != Bytes) return false;
+  Text = s;
+  return true;
+}
+
+// A text file's characters: UTF-8 or UTF-16 where a byte-order mark says so and the bytes agree,
+// else Windows-1252. A UTF-8 mark is skipped in either case.
+QString DecodeMarkedText(const QByteArray& Bytes) {
+  QString s;
+  if (const qsizetype mark = Utf8BomSize(Bytes.constData(), Bytes.size())) {
+    const QByteArray body = Bytes.mid(mark);
+    return DecodeUtf8(body, s) ? s : DecodeWin1252(body);
+  }
+  const TUtf16Mark mark = Utf16Mark(Bytes);
+  if (mark != umNone && DecodeUtf16(Bytes, mark, s)) return s;
+  return DecodeWin1252(Bytes);
+}
+}  // namespace
+
 qint64 TZVRichEdit::TextNeedBytes(qint64 Chars, qint64 Paragraphs) {
   // Measured once laid out, whatever ends the lines: some 7.3 bytes a character (the text handed
   // in, the one joined from its lines, the document's own and its layout's lines) and 750 a
@@ -225,29 +273,37 @@
   return false;
 }
 
+namespace {
+// Reads a file for the rich mode: an RTF file into Rtf, any other as text into Lines. False, with
+// the reason in Error, when it cannot be read or is too large.
+bool ReadRichFile(const QString& FileName, QByteArray& Rtf, QStringList& Lines, QString& Error) {
+  QFile f(FileName);
+  if (!f.open(QIODevice::ReadOnly)) {
+    Error = f.errorString();
+    return false;
+  }
+  if (f.size() > RtfMaxBytes) {
+    Error = QStringLiteral("File is too large.");
+    return false;
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    Error = f.errorString();
+    return false;
+  }
+  // Some programs put a UTF-8 mark in front of RTF too.
+  const QByteArray body = bytes.mid(Utf8BomSize(bytes.constData(), bytes.size()));
+  if (IsRtf(body)) Rtf = body;
+  else Lines = SplitLines(WithNewlines(DecodeMarkedText(bytes)));
+  return true;
+}
+}  // namespace
+
 bool TZVRichEdit::LoadFromFile(const QString& FileName, QString& Error) {
   QStringList lines;
   QByteArray rtf;
-  if (m_plainText) {
-    if (!ReadTextLines(FileName, lines, &Error)) return false;
-  } else {
-    QFile f(FileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-      Error = f.errorString();
-      return false;
-    }
-    if (f.size() > RtfMaxBytes) {
-      Error = QStringLiteral("File is too large.");
-      return false;
-    }
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-      Error = f.errorString();
-      return false;
-    }
-    if (IsRtf(bytes)) rtf = bytes;
-    else lines = SplitLines(DecodeWin1252(bytes));
-  }
+  const bool read = m_plainText ? ReadTextLines(FileName, lines, &Error) : ReadRichFile(FileName, rtf, lines, Error);
+  if (!read) return false;
   // The text control cannot be left half filled: a text the memory cannot hold (its characters a
   // few times over, and a block with its layout for each paragraph) is refused while the old one
   // is still there.
